CharacterController::Move only ever travels along the motion it is given, so when a door, lift or other kinematic solid moves into a standing capsule, or the capsule is placed partly inside static geometry, it stays stuck inside. Each Move should first bring the capsule out of any static or kinematic solid it overlaps, even when the motion is zero, and then sweep as it does today. Triggers and dynamic bodies must not push it. A capsule squeezed where pushing does not reduce the overlap should stay where it is, and a capsule that overlaps nothing should move as before.

Move reads the transform, uses that point directly as the start of the sweep, and then advances only by parts of `remaining`, which begins as the caller's `motion`. This is sound as long as the start is free. It says nothing about a start that is already inside something, and in that case no code takes the capsule out again.

Such starts are ordinary in this program. The physics scene pushes kinematic poses from the transforms once per frame before the components update, and the player calls Move with its direction scaled by the frame time. A kinematic door can therefore close into a standing player between two Moves. The door does not respond to the capsule, and the capsule is kinematic, so the simulation probably does not separate the two either.

Take a capsule of radius 0.5 at x = 0 and a wall that has advanced until its face is at x = 0.2, an overlap of 0.3. With zero motion the loop condition `remaining.length2() > 1e-12f` fails at once and x stays 0. With a motion of 0.1 towards the wall, a sweep that reports fraction 0 gives a `travel` of max(0, 0 - 0.01), which is 0, so x stays 0 again. Only a motion that the player happens to steer outwards can free the capsule.

I want an explicit recovery step at the start of Move, before the first sweep. Extending the sweep loop does not fit, because a sweep answers how far the shape can go along a path, while recovery needs the depth and direction of an existing overlap. Bullet's `contactTest` reports exactly those for one collision object against the world, so no new geometry code is necessary.

The result callback, `DeepestOverlap`, keeps only the deepest contact. Bullet reports penetration as a negative distance, so the depth is the negated distance, and starting from 0 ignores contacts that are merely close. The normal points from the second object towards the first, and Bullet may pass the pair in either order. The callback therefore checks which side the walker is on and flips the normal when the walker is second. Without that check, some shape combinations would pull the capsule deeper.

The filter should agree with the sweep about what is solid: not the walker itself, and not an object without contact response, such as a trigger. I move that test from `SolidSweep` into a small shared function, so the two queries cannot drift apart. Recovery adds one restriction, which is that the other object must be static or kinematic. Dynamic bodies can be pushed off by the simulation, and a crate landing on the player's head should not force the player down into the floor.

`Recover` repeats check and push, because leaving one surface can expose or create an overlap with another. In a right-angled corner with 0.3 of overlap at the wall and 0.05 at the floor, the first push clears the wall by 0.31, the second lifts the capsule by 0.06, and the third check finds it free. Four checks allow three useful pushes, which also bounds the cost. A capsule that starts free pays for one contact query.

The awkward case is a squeeze. With wall faces at x = -0.4 and x = 0.4, a capsule centred between them overlaps each by 0.1. Pushing it 0.11 away from one wall leaves it 0.21 deep in the other, and further pushes only swing it back and forth. Simply keeping the last position would make things worse, and between very close walls it could put the capsule's centre beyond a face. So I remember the position with the smallest deepest overlap and return that one, which here is the start at x = 0. In a narrowing corner, where each push does help, the same rule keeps the progress.

Each push goes the overlap depth plus the margin of 0.01 that the sweep already keeps from surfaces, so the next sweep does not start in contact. In the first example the capsule goes to x = -0.31. The 0.1 motion towards the wall then finds a gap of 0.01, `travel` comes out at about 0, and the capsule rests beside the wall. Since both places need the same value, the local `margin` becomes the file-level `kMargin`, with the arithmetic in `travel` otherwise unchanged.

Overlaps up to 0.005 are left alone. A capsule placed exactly on a floor can show a tiny penetration from rounding, and lifting it by a centimetre for that would be a needless visible change. When the first check finds no more than this, `Recover` returns the start itself, so a free capsule sweeps from the same point as before.

While checking, `Recover` has to set the body's world transform, because `contactTest` reads the pose from the object. The body may be left at a trial position that is not the one returned. This should be harmless: the sweeps take their poses as arguments and skip the walker, and as the comment at the top says, Move writes its result to both the object and the transform. That comment must also mention the new step, since Move no longer just sweeps.

Tests should cover a kinematic box moved into a capsule, followed by a zero Move, expecting about 0.01 of clearance, and the same for a static box that the capsule is placed in. A trigger and a dynamic body in the same spot should leave the position unchanged, and so should the centred squeeze. A mesh wall deserves a case of its own, because contact normals from single triangles are the least certain part when the overlap is deep. Finally, a free capsule should end where it does today for the same motion.

@@ -1,12 +1,14 @@
 /*
  * Moves an upright capsule through the physics world by convex sweeps instead of forces. OnEnable
- * puts a collision object into Bullet's world, Move sweeps it and writes the result to both that
- * object and the transform, and UpdateGrounded then probes downwards from the new place. Without
- * the body that OnEnable makes, Move does nothing.
+ * puts a collision object into Bullet's world. Move first pushes it out of static and kinematic
+ * solids that it overlaps, then sweeps it and writes the result to both that object and the
+ * transform, and UpdateGrounded probes downwards from the new place. Without the body that
+ * OnEnable makes, Move does nothing.
  */
 #include "engine/physics/CharacterController.hpp"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 
@@ -16,16 +18,27 @@
 namespace Skyvane::Engine {
 namespace {
 
+// Gap kept between the capsule and the surfaces it meets.
+constexpr btScalar kMargin = 0.01f;
+// Overlap too shallow to act on, so that rounding does not lift a capsule resting on a surface.
+constexpr btScalar kAllowedOverlap = 0.005f;
+// How many positions Recover looks at, the start included.
+constexpr int kRecoveryChecks = 4;
+
+// Whether the proxy is something solid other than the walker. The capsule is itself in the world,
+// so without the self test each query would find the capsule's own body.
+bool IsOtherSolid(const btBroadphaseProxy* proxy, const btCollisionObject* self) {
+    auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return other != self && other->hasContactResponse();
+}
+
 // Nearest solid hit of a sweep, ignoring the walker itself and triggers.
 struct SolidSweep : btCollisionWorld::ClosestConvexResultCallback {
     const btCollisionObject* self;
     SolidSweep(const btVector3& from, const btVector3& to, const btCollisionObject* me)
         : ClosestConvexResultCallback(from, to), self(me) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // The capsule is itself in the world, so without the self test each sweep would hit its
-        // own start position.
-        return other != self && other->hasContactResponse() && ClosestConvexResultCallback::needsCollision(proxy);
+        return IsOtherSolid(proxy, self) && ClosestConvexResultCallback::needsCollision(proxy);
     }
 };
 
@@ -34,6 +47,51 @@
     t.setIdentity();
     t.setOrigin(p);
     return t;
+}
+
+// Deepest overlap of the walker with a static or kinematic solid. Dynamic bodies are left out: the
+// simulation can push those away, so they need not move the walker.
+struct DeepestOverlap : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* self;
+    btScalar depth = 0.0f;
+    btVector3 outward{0, 0, 0};  // unit direction that takes the walker out
+    explicit DeepestOverlap(const btCollisionObject* me) : self(me) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return other->isStaticOrKinematicObject() && IsOtherSolid(proxy, self) &&
+               ContactResultCallback::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* first, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // A negative distance is an overlap.
+        if (-point.getDistance() > depth) {
+            depth = -point.getDistance();
+            // The normal points from the second object to the first, and the walker can be either.
+            outward = first->getCollisionObject() == self ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        }
+        return 0;
+    }
+};
+
+// Where the capsule should start its sweep: `start` pushed out of what it overlaps, deepest first.
+// Between walls too close together each push only leads into the other wall, so the position with
+// the shallowest overlap wins, which may be `start` itself. Leaves `body` at the last one tried.
+btVector3 Recover(btCollisionWorld& world, btCollisionObject& body, const btVector3& start) {
+    btVector3 position = start;
+    btVector3 best = start;
+    btScalar bestDepth = BT_LARGE_FLOAT;
+    for (int check = 0; check < kRecoveryChecks; ++check) {
+        body.setWorldTransform(At(position));
+        DeepestOverlap overlap(&body);
+        world.contactTest(&body, overlap);
+        if (overlap.depth < bestDepth) {
+            best = position;
+            bestDepth = overlap.depth;
+        }
+        if (overlap.depth <= kAllowedOverlap) break;
+        position += overlap.outward * (overlap.depth + kMargin);
+    }
+    return best;
 }
 
 }  // namespace
@@ -70,9 +128,9 @@
     if (!_body) return;
     btDiscreteDynamicsWorld& world = PhysicsScene::Instance().world().nativeWorld();
     glm::vec3 start = transform().position();
-    btVector3 position(start.x, start.y, start.z);
+    // A door or lift may have moved into the capsule since the last Move, and no sweep leads out of it.
+    btVector3 position = Recover(world, *_body, btVector3(start.x, start.y, start.z));
     btVector3 remaining(motion.x, motion.y, motion.z);
-    const btScalar margin = 0.01f;
     // Move and slide: go as far as the sweep allows, then carry on along the surface that stopped us.
     for (int pass = 0; pass < 4 && remaining.length2() > 1e-12f; ++pass) {
         btVector3 target = position + remaining;
@@ -86,7 +144,7 @@
         // Stops a margin short of the surface so the next sweep does not start in contact. A
         // motion of length 1 hit at fraction 0.5 travels 0.49; a hit nearer than the margin
         // travels 0, never backwards.
-        btScalar travel = std::max<btScalar>(0.0f, sweep.m_closestHitFraction * length - margin);
+        btScalar travel = std::max<btScalar>(0.0f, sweep.m_closestHitFraction * length - kMargin);
         position += remaining * (travel / length);
         btVector3 normal = sweep.m_hitNormalWorld.normalized();
         btVector3 left = remaining * (1.0f - travel / length);
